The calculator tests barely look at what a display is handed. They see a batch's size and its last time, but not the times before it, the positions or the velocities, and not whether the display was prepared for that many reports. Scrambled reports would pass unnoticed. We want the tests to check the order of the times, the bodies' places in each report, and agreement between the last report and the paused epoch. They should also cover fixed batch sizes, a threadless display that joins and leaves mid-run, and a run continued after its stop time moves.

The fake display receives four arguments in `ReadData`, but it looks at only two of them. It stores `times[reports - 1]` in `lastTime` and the count in `lastReports`, while `positions` and `velocities` are ignored entirely. `PrepareForGo` is just as thin: it increments `prepared` and drops `reportsPerDraw`. The tests can therefore say when a batch ended and how long it was, but not what was in it.

That matters because the arrays are what a real display draws. Take a batch of three reports with times 0.01, 0.02 and 0.02. The present `ReadData` sets `lastTime` to 0.02 and `lastReports` to 3, and nothing reveals that the time stood still between the last two. With a check on every entry, the third time is not later than the one before it, so `outOfOrder` becomes 1.

The order also has to hold from one batch to the next. I compare the first time of a batch with the time of the last report already kept, and only then walk through the rest. That time starts at -1, as `lastTime` does now, so a run that begins at 0 passes. An empty batch never enters the loop and leaves the last report alone, while `lastReports` still becomes 0. The stop-time test depends on both behaviours. I write the comparison as `!(times[k] > before)`, so that a NaN counts as a fault as well.

For the bodies, the display needs to know how many there are, because `ReadData` passes bare pointers. The calculator's header describes the layout as three doubles a body, with the bodies in mass order. I give the display an optional body count that defaults to 0, in which case only the times are copied. The tests that construct a `FakeDisplay` from `WriteOk()` alone keep compiling and doing what they do.

Keeping every report would be simple, but a free run hands over batches as fast as the display can take them, and the memory would grow with the speed of the machine. I keep the last report, which is replaced with each batch that has any, and the first thousand reports of the display's life. The last one serves the comparison with the paused epoch. The first ones serve a short run in which each report is examined.

The recording part and the drawing thread are separate concerns, and the calculator's header allows a display without a drawing thread that gives "Write Ok" back inside `ReadOk`. No display in the tests works that way yet. I therefore move the lock, the preparation and the recording into a base class. `FakeDisplay` keeps its thread and `Quit`, and a second, much smaller display counts the batch and releases "Write Ok" directly. Adding a mode flag to `FakeDisplay` instead would complicate its destructor and the quit sequence, which are delicate enough already.

The move must not disturb the shutdown order. `FakeDisplay`'s destructor still joins the thread through `Quit`, and this happens before the base class is destroyed, so `Draw` never increments a `batches` that is gone. `writeOk`, `readOk`, `quitFlag` and `thread` stay in `FakeDisplay`, and `thread` is still started in the constructor's body.

To check the bodies' places, I choose motion that I can predict. A planet 3e11 m from a central body of 1.3e20 m³/s² starts at y = 0 with 14000 m/s along y, and a massless probe moves at -2000 m/s along y. Over 1000.5 s the pull changes the planet's y by only about a centimetre. In a report at time 0.01 the planet's y should be 140 and the probe's -20, each within a metre. Today those numbers reach `ReadData` and are ignored; with the new checks, swapped bodies or a report paired with the wrong time show up as misses of many metres.

I add those bodies with the lightest first, so the order of the children differs from the mass order. With the template bodies, which go in heaviest first, a report in child order would look correct. The stop time bounds this run, so the straight-line estimate stays valid and the test ends by itself once an empty batch arrives.

The epoch gives a second, independent reference. Once `Pause` returns, the existing test already expects `LastTime()` to equal `Time()`. I extend this to the positions and velocities, reading the epoch's bodies in mass order under the read lock. I compare with equality and no tolerance, because the epoch and the last report should hold the results of the same step. That the calculator stores them without rounding again is an inference from its header, so it is probably true and worth pinning down.

Batch sizes need care, because a pause may cut the running batch short. I do not assume that the final batch is full. I wait for three batches at a fixed size of 250 and expect the largest one seen to be 250. After changing the size to 20 while paused, I expect the next preparation to announce 20 and the last batch to hold no more than that. `oversized` counts any batch larger than announced. Since the announced number starts at 0, it also catches reports that arrive before any preparation.

`LockDisplay` today only takes the mutex, so nothing shows whether `PrepareForGo` runs under it. A small `locked` flag, set and cleared with the mutex, lets `PrepareForGo` count a call made without the lock. The mutex cannot answer that question itself, since a `std::mutex` does not report its owner.

The present test with two displays attaches both before the run and detaches one while the calculator is paused. The header promises that both operations also work during a run. I add a test in which the threadless display joins a running calculator and takes a few batches, after which it is detached without a pause from the test. Its batch count must then stay fixed while the resident display goes on, and the resident must see no backward step in time across the interruptions.

The existing stop-time test ends once the calculator has stopped at 1000.5. The calculator's header says that no step follows until the stop time is moved, so the continuation deserves a test of its own: stop at 500.25, move the stop to 2000.75, and expect the second landing to be exact. Both numbers have exact binary forms. I wait on the display's last time, which avoids polling the portal's lock against the calculator. The order check then covers the restart as well, because the first report after it must be later than 500.25.

@@ -4,7 +4,8 @@
  * display's ReadData, ReadOk wakes the drawing thread, and that thread gives a count back on the
  * calculator's "Write Ok". The tests start a run with UnPause, wait for a visible effect, and call
  * Pause before they rely on a settled epoch. A display is detached from the calculator before it
- * quits, because quitting deletes the semaphore that ReadOk releases.
+ * quits, because quitting deletes the semaphore that ReadOk releases. Each display checks the batches
+ * as they arrive and counts the faults, which a test reads once the calculator is paused.
  */
 #include "CalculatorFixtures.h"
 #include "support/SpinUntil.h"
@@ -19,19 +20,135 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One report of a batch: its time and the bodies in the calculator's order.
+struct BodyReport {
+    // Before every time the tests use, so the first report always counts as later.
+    double time = -1;
+    std::vector<ThreeVector> positions;
+    std::vector<ThreeVector> velocities;
+};
+
+// The side of a display that the calculator feeds. When the display is idle again is left to the
+// subclasses, which implement ReadOk.
+class RecordingDisplay : public CalculatorDisplay {
+public:
+    // bodies_ is the number of bodies in a report; with 0 only the times are kept.
+    explicit RecordingDisplay(size_t bodies_)
+        : bodies(bodies_)
+    {
+    }
+
+    bool LockDisplay() override
+    {
+        lock.lock();
+        locked = true;
+        return true;
+    }
+    void UnlockDisplay() override
+    {
+        locked = false;
+        lock.unlock();
+    }
+    void PrepareForGo(long reportsPerDraw) override
+    {
+        if (!locked)
+            unlockedPrepares++;
+        preparedFor = reportsPerDraw;
+        prepared++;
+    }
+    void ReadData(long reports, double* times, double* positions, double* velocities) override
+    {
+        // The same mutex as LockDisplay, and it isn't recursive: a thread that holds LockDisplay
+        // must not call this.
+        std::lock_guard guard(lock);
+        if (reports > preparedFor)
+            oversized++;
+        if (reports > mostReports)
+            mostReports = reports;
+        // The first report is compared with the last one of an earlier batch.
+        double before = last.time;
+        for (long k = 0; k < reports; k++) {
+            // Negated, so that a NaN counts as a fault too.
+            if (!(times[k] > before))
+                outOfOrder++;
+            before = times[k];
+            if (first.size() < KEPT_REPORTS)
+                first.push_back(CopyReport(k, times, positions, velocities));
+        }
+        // A batch without reports leaves the last real report in place, yet still shows as 0 in
+        // lastReports. The stop-time tests need both.
+        if (reports > 0)
+            last = CopyReport(reports - 1, times, positions, velocities);
+        lastReports = reports;
+    }
+
+    double LastTime()
+    {
+        std::lock_guard guard(lock);
+        return last.time;
+    }
+    BodyReport LastReport()
+    {
+        std::lock_guard guard(lock);
+        return last;
+    }
+    // The earliest reports of the display's life, KEPT_REPORTS at most.
+    std::vector<BodyReport> FirstReports()
+    {
+        std::lock_guard guard(lock);
+        return first;
+    }
+
+    std::atomic<int32> batches { 0 };
+    std::atomic<int32> prepared { 0 };
+    // What the last PrepareForGo announced; 0 makes a batch before the first one oversized.
+    std::atomic<long> preparedFor { 0 };
+    // -1 stands for no batch so far, to be told apart from an empty batch, which sets 0.
+    std::atomic<long> lastReports { -1 };
+    std::atomic<long> mostReports { 0 };
+    // The faults: each of these stays 0 with a sound calculator.
+    std::atomic<int32> unlockedPrepares { 0 };
+    std::atomic<int32> oversized { 0 };
+    std::atomic<int32> outOfOrder { 0 };
+
+private:
+    // A free run hands over reports without end, so not all of them can be kept.
+    static constexpr size_t KEPT_REPORTS = 1000;
+
+    BodyReport CopyReport(long index, const double* times, const double* positions, const double* velocities) const
+    {
+        BodyReport report;
+        report.time = times[index];
+        for (size_t k = 0; k < bodies; k++) {
+            size_t at = 3 * (size_t(index) * bodies + k);
+            report.positions.emplace_back(positions[at], positions[at + 1], positions[at + 2]);
+            report.velocities.emplace_back(velocities[at], velocities[at + 1], velocities[at + 2]);
+        }
+        return report;
+    }
+
+    const size_t bodies;
+    std::mutex lock;
+    std::atomic<bool> locked { false };
+    BodyReport last;
+    std::vector<BodyReport> first;
+};
 
 // A display as the display windows are: a drawing thread that waits on its "Read Ok" and
 // gives one count of "Write Ok" back after every batch.
-class FakeDisplay : public CalculatorDisplay {
+class FakeDisplay : public RecordingDisplay {
 public:
     // "Read Ok" starts with a count of 0, so the drawing thread sleeps until the first ReadOk.
     // "Write Ok" is borrowed from the calculator and isn't deleted here.
-    explicit FakeDisplay(Benaphore* writeOk_)
-        : writeOk(writeOk_)
+    explicit FakeDisplay(Benaphore* writeOk_, size_t bodies_ = 0)
+        : RecordingDisplay(bodies_)
+        , writeOk(writeOk_)
         , readOk(create_ben(0, "Read Ok"))
     {
         // Started in the constructor's body, when the semaphore, the flag and the counters that
@@ -58,36 +175,7 @@
         delete_ben(readOk);
     }
 
-    bool LockDisplay() override
-    {
-        lock.lock();
-        return true;
-    }
-    void UnlockDisplay() override { lock.unlock(); }
-    void PrepareForGo(long reportsPerDraw) override { prepared++; }
-    void ReadData(long reports, double* times, double* positions, double* velocities) override
-    {
-        // The same mutex as LockDisplay, and it isn't recursive: a thread that holds LockDisplay
-        // must not call this.
-        std::lock_guard guard(lock);
-        // A batch without reports leaves lastTime at the last real report, yet still shows as 0 in
-        // lastReports. The stop-time test needs both.
-        if (reports > 0)
-            lastTime = times[reports - 1];
-        lastReports = reports;
-    }
     void ReadOk() override { release_ben(readOk, 1, B_DO_NOT_RESCHEDULE); }
-
-    double LastTime()
-    {
-        std::lock_guard guard(lock);
-        return lastTime;
-    }
-
-    std::atomic<int32> batches { 0 };
-    std::atomic<int32> prepared { 0 };
-    // -1 stands for no batch so far, to be told apart from an empty batch, which sets 0.
-    std::atomic<long> lastReports { -1 };
 
 private:
     void Draw()
@@ -108,10 +196,47 @@
     Benaphore* writeOk;
     Benaphore* readOk;
     std::atomic<bool> quitFlag { false };
-    std::mutex lock;
-    double lastTime = -1;
     std::thread thread;
 };
+
+// A display without a drawing thread: it is idle again before ReadOk returns, so it needs no
+// Quit, only to be detached.
+class InlineDisplay : public RecordingDisplay {
+public:
+    explicit InlineDisplay(Benaphore* writeOk_, size_t bodies_ = 0)
+        : RecordingDisplay(bodies_)
+        , writeOk(writeOk_)
+    {
+    }
+    void ReadOk() override
+    {
+        batches++;
+        release_ben(writeOk);
+    }
+
+private:
+    Benaphore* writeOk;
+};
+
+// The focus epoch in the form of a report, to compare with the last one a display was handed.
+BodyReport EpochReport(EpochPortal* portal)
+{
+    PortalReadLock hold(portal);
+    BodyReport report;
+    report.time = portal->FocusEpoch()->Time();
+    for (Body* body : portal->BodiesInMassOrder()) {
+        report.positions.push_back(body->Position());
+        report.velocities.push_back(body->Velocity());
+    }
+    return report;
+}
+
+void ExpectSameReport(const BodyReport& a, const BodyReport& b)
+{
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.velocities, b.velocities);
+}
 
 class FlagObserver : public Observer {
 public:
@@ -153,6 +278,7 @@
     EXPECT_TRUE(runsWithin(5000ms));
     calculator.Pause();
     EXPECT_GT(Time(), stopped);
+    EXPECT_EQ(display.outOfOrder, 0) << "the second run goes on where the first one stopped";
     calculator.DetachDisplay(&display);
     display.Quit();
 }
@@ -258,8 +384,8 @@
 {
     AddTemplateBodies(epoch);
     TaylorCalculator& calculator = Start();
-    auto first = std::make_unique<FakeDisplay>(calculator.WriteOk());
-    auto second = std::make_unique<FakeDisplay>(calculator.WriteOk());
+    auto first = std::make_unique<FakeDisplay>(calculator.WriteOk(), 2);
+    auto second = std::make_unique<FakeDisplay>(calculator.WriteOk(), 2);
     calculator.AttachDisplay(first.get());
     calculator.AttachDisplay(second.get());
 
@@ -268,6 +394,12 @@
     calculator.Pause();
     EXPECT_EQ(first->LastTime(), Time()) << "the displays have the batch that ended at the epoch's time";
     EXPECT_EQ(second->LastTime(), Time());
+    // Pause has waited for both drawing threads, so neither is a batch behind.
+    EXPECT_EQ(first->batches.load(), second->batches.load());
+    ExpectSameReport(first->LastReport(), EpochReport(&portal));
+    ExpectSameReport(second->LastReport(), EpochReport(&portal));
+    EXPECT_EQ(first->unlockedPrepares, 0);
+    EXPECT_EQ(second->unlockedPrepares, 0);
     EXPECT_EQ(first->prepared, 1);
 
     EXPECT_TRUE(calculator.DetachDisplay(second.get()));
@@ -284,6 +416,95 @@
     EXPECT_EQ(second->batches, secondBatches);
     EXPECT_EQ(first->prepared, 2) << "every restart prepares the displays";
     EXPECT_EQ(first->LastTime(), Time());
+}
+
+TEST_F(Simulation, EveryReportHoldsItsTimeAndTheBodiesInMassOrder)
+{
+    // Added lightest first, so the order of the children isn't the mass order 6, 2, 8.
+    epoch->RootSystem()->AddChild(NewBody(8, 0.0, { 0, 0, 5e11 }, { 0, -2000, 0 }, 1.0));
+    epoch->RootSystem()->AddChild(NewBody(2, 4e14, { 3e11, 0, 0 }, { 0, 14000, 0 }, 1.0));
+    epoch->RootSystem()->AddChild(NewBody(6, 1.3e20, { 0, 0, 0 }, {}, 1.0));
+    TaylorCalculator& calculator = Start();
+    calculator.SetStopTime(1000.5);
+    calculator.SetFixedReportsPerDraw(10);
+    InlineDisplay display(calculator.WriteOk(), 3);
+    calculator.AttachDisplay(&display);
+
+    calculator.UnPause();
+    EXPECT_TRUE(SpinUntil([&] { return display.lastReports == 0; }, 5000ms));
+    calculator.Pause();
+    std::vector<BodyReport> reports = display.FirstReports();
+    ASSERT_FALSE(reports.empty());
+    // In so short a run gravity bends the motion along y by about a centimetre, while a body in
+    // the wrong place or at the wrong time is off by many metres.
+    for (const BodyReport& report : reports) {
+        EXPECT_NEAR(report.positions[0].y, 0.0, 1.0) << report.time;
+        EXPECT_NEAR(report.positions[1].y, 14000 * report.time, 1.0) << report.time;
+        EXPECT_NEAR(report.positions[2].y, -2000 * report.time, 1.0) << report.time;
+        EXPECT_NEAR(report.velocities[0].y, 0.0, 1e-3) << report.time;
+        EXPECT_NEAR(report.velocities[1].y, 14000.0, 1e-3) << report.time;
+        EXPECT_NEAR(report.velocities[2].y, -2000.0, 1e-3) << report.time;
+    }
+    EXPECT_EQ(display.outOfOrder, 0);
+    ExpectSameReport(display.LastReport(), EpochReport(&portal));
+    calculator.DetachDisplay(&display);
+}
+
+TEST_F(Simulation, DisplaysArePreparedForTheFixedBatchSize)
+{
+    AddTemplateBodies(epoch);
+    TaylorCalculator& calculator = Start();
+    calculator.SetFixedReportsPerDraw(250);
+    InlineDisplay display(calculator.WriteOk());
+    calculator.AttachDisplay(&display);
+    calculator.UnPause();
+    EXPECT_TRUE(SpinUntil([&] { return display.batches >= 3; }));
+    calculator.Pause();
+    EXPECT_EQ(display.preparedFor, 250);
+    // The largest batch and not the last, which the pause may have cut short.
+    EXPECT_EQ(display.mostReports, 250);
+
+    // A new size holds from the next start on, and the display hears of it first.
+    calculator.SetFixedReportsPerDraw(20);
+    int32 before = display.batches;
+    calculator.UnPause();
+    EXPECT_TRUE(SpinUntil([&] { return display.batches >= before + 3; }));
+    calculator.Pause();
+    EXPECT_EQ(display.preparedFor, 20);
+    EXPECT_LE(display.lastReports, 20);
+    EXPECT_EQ(display.oversized, 0);
+    EXPECT_EQ(display.unlockedPrepares, 0);
+    calculator.DetachDisplay(&display);
+}
+
+TEST_F(Simulation, ADisplayCanComeAndGoDuringARun)
+{
+    AddTemplateBodies(epoch);
+    TaylorCalculator& calculator = Start();
+    calculator.SetFixedReportsPerDraw(50);
+    FakeDisplay resident(calculator.WriteOk(), 2);
+    InlineDisplay visitor(calculator.WriteOk(), 2);
+    calculator.AttachDisplay(&resident);
+    calculator.UnPause();
+    EXPECT_TRUE(SpinUntil([&] { return resident.batches >= 3; }));
+
+    // No Pause around either call: the calculator rests by itself and then goes on.
+    calculator.AttachDisplay(&visitor);
+    EXPECT_TRUE(SpinUntil([&] { return visitor.batches >= 3; }));
+    EXPECT_TRUE(calculator.DetachDisplay(&visitor));
+    int32 visitorBatches = visitor.batches;
+    int32 residentBatches = resident.batches;
+    EXPECT_TRUE(SpinUntil([&] { return resident.batches >= residentBatches + 3; }));
+    calculator.Pause();
+    EXPECT_EQ(visitor.batches, visitorBatches);
+    EXPECT_LT(visitor.LastTime(), Time());
+    ExpectSameReport(resident.LastReport(), EpochReport(&portal));
+    EXPECT_EQ(visitor.oversized, 0) << "a newcomer is prepared before its first batch";
+    EXPECT_EQ(visitor.outOfOrder, 0);
+    EXPECT_EQ(resident.oversized, 0);
+    EXPECT_EQ(resident.outOfOrder, 0);
+    calculator.DetachDisplay(&resident);
+    resident.Quit();
 }
 
 TEST_F(Simulation, TouchingBodiesStopTheCalculatorAndPostTheirPairs)
@@ -384,8 +605,32 @@
     calculator.Pause();
     EXPECT_EQ(Time(), 1000.5);
     EXPECT_EQ(display.LastTime(), 1000.5);
+    EXPECT_EQ(display.outOfOrder, 0);
     calculator.DetachDisplay(&display);
     display.Quit();
+}
+
+TEST_F(Simulation, AMovedStopTimeLetsTheRunGoOn)
+{
+    AddTemplateBodies(epoch);
+    epoch->SetTime(10.0);
+    TaylorCalculator& calculator = Start();
+    calculator.SetStopTime(500.25);
+    InlineDisplay display(calculator.WriteOk(), 2);
+    calculator.AttachDisplay(&display);
+    calculator.UnPause();
+    EXPECT_TRUE(SpinUntil([&] { return display.lastReports == 0; }, 5000ms));
+    calculator.Pause();
+    EXPECT_EQ(Time(), 500.25);
+
+    calculator.SetStopTime(2000.75);
+    calculator.UnPause();
+    EXPECT_TRUE(SpinUntil([&] { return display.LastTime() == 2000.75; }, 5000ms));
+    calculator.Pause();
+    EXPECT_EQ(Time(), 2000.75);
+    EXPECT_EQ(display.outOfOrder, 0);
+    ExpectSameReport(display.LastReport(), EpochReport(&portal));
+    calculator.DetachDisplay(&display);
 }
 
 TEST_F(Simulation, RecacheTakesTheNearestValidOrderAndCutoff)
